When a fighter has no clip for the running or ranged form of a close-fight outcome or reaction (blocked, successful, block success, hit), nothing is played and the blow gets no visible answer. In that case the fighter should show the standing form of the same result, if it has one for that weapon and opponent. Fighters that have the exact clip must keep using it.

DoCloseFight looks up one clip, for exactly the action it is given, and returns false when CloseFightAnimation gives a negative index. Before that lookup it sets m_close_fight_started to 0. A missing clip therefore does more than fail once: the fight already counts as answered, so AdvanceUnansweredAttack will not supply an outcome later. The old clip runs on as if the blow had not been resolved. The animal close-combat behaviours do start run and ranged attacks on the player, so these forms are really requested, and a descriptor with only the standing clips is an easy gap to have.

The standing form is the natural substitute because it shows the same result and differs only in the approach. I map each running or ranged outcome to its standing form in a small switch, StandingForm, next to InAttack. Arithmetic on the enum would be fragile, since the groups differ in size and block success and hit have no ranged form. Standing actions, plain attacks and CFA_BLOCK give -1, so a request for them still makes a single lookup. I put the second lookup in DoCloseFight and not in its callers, because outcomes and reactions both pass through it and each caller would otherwise need the same test.

Take CFA_ATTACK_SUCCESS_RANGED with CFW_BAYONET against the player, on a descriptor that has only the standing success clip, say at index 42. At present the lookup gives -1, the function returns false and no clip starts. With the fallback, the first lookup still gives -1, StandingForm gives CFA_ATTACK_SUCCESS_STAND, the second lookup gives 42, and the function returns the result of PlayAnimationF for that clip. If the ranged clip exists at index 50, the first lookup gives 50 and the second never happens. If neither clip exists, the index stays -1 and the result is false, as it is now.

The fallback depends only on the lookup. If a clip is found but PlayAnimationF refuses it, I do not try another, because that refusal says nothing about missing clips. The weapon and opponent stay the same in both lookups, so a bayonet fight never borrows a clip made for the butt. One consequence needs care: after a successful block, both fighters are asked for the same form, and now one of them may fall back to standing while the other plays its running clip. That still reads better than a striker whose attack carries on through a block, but the comment there promises matching forms, so it has to mention the exception.

A test should use a descriptor with a standing success clip and no running one, start CFA_ATTACK_RUN, call CloseFight_WasDamage and expect TestDoingCloseFightSuccess to be true. A second case with both clips should check that the running one is chosen. A third, with neither, should check that the clip being played does not change.

@@ -19,6 +19,26 @@
 // Relies on the three plain attacks being enum values 0 to 2; AttackOutcome then uses the action
 // as an array index.
 bool InAttack(int32_t action) { return action >= 0 && action <= csControllerActorAI::CFA_ATTACK_RANGED; }
+
+// The standing form of a running or ranged outcome or reaction, which shows the same result; -1 for
+// actions that are standing already or have no such form.
+int32_t StandingForm(int32_t action)
+{
+    switch (action) {
+        case csControllerActorAI::CFA_ATTACK_BLOCKED_RUN:
+        case csControllerActorAI::CFA_ATTACK_BLOCKED_RANGED:
+            return csControllerActorAI::CFA_ATTACK_BLOCKED_STAND;
+        case csControllerActorAI::CFA_ATTACK_SUCCESS_RUN:
+        case csControllerActorAI::CFA_ATTACK_SUCCESS_RANGED:
+            return csControllerActorAI::CFA_ATTACK_SUCCESS_STAND;
+        case csControllerActorAI::CFA_BLOCK_SUCCESS_RUN:
+            return csControllerActorAI::CFA_BLOCK_SUCCESS_STAND;
+        case csControllerActorAI::CFA_HIT_RUN:
+            return csControllerActorAI::CFA_HIT_STAND;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -109,8 +129,14 @@
     // Disarms AdvanceUnansweredAttack, so an attack that already has its outcome is not given a
     // second one.
     m_close_fight_started = 0;
-    const int32_t index = CloseFightAnimation(m_close_fight_category, m_cf_action_categories[action], weapon,
-                                              vsPlayer, StateCategories::None);
+    int32_t index = CloseFightAnimation(m_close_fight_category, m_cf_action_categories[action], weapon, vsPlayer,
+                                        StateCategories::None);
+    // Without a clip of its own a running or ranged form is shown by the standing one, for the same
+    // weapon and opponent.
+    const int32_t standing = index < 0 ? StandingForm(action) : -1;
+    if (standing >= 0)
+        index = CloseFightAnimation(m_close_fight_category, m_cf_action_categories[standing], weapon, vsPlayer,
+                                    StateCategories::None);
     return index >= 0 && Mixer()->PlayAnimationF(asSlave, index);
 }
 
@@ -228,8 +254,8 @@
         // Anything other than attack_stand counts as a run.
         const bool standing = strikerAI->IsDoingCloseFight(CFA_ATTACK_STAND);
         const int32_t weapon = strikerAI->GetCFWeaponUsed();
-        // Both fighters use the striker's weapon and the same standing or running form, so that
-        // their clips match.
+        // Both fighters are asked for the striker's weapon and the same standing or running form, so
+        // that their clips match; only a fighter without the running clip falls back to standing.
         DoCloseFight(standing ? CFA_BLOCK_SUCCESS_STAND : CFA_BLOCK_SUCCESS_RUN, weapon, false);
         strikerAI->DoCloseFight(standing ? CFA_ATTACK_BLOCKED_STAND : CFA_ATTACK_BLOCKED_RUN, weapon, false);
         return;
